PathText promises to treat paths as plain text: "." and ".." are names like any other, repeated slashes are not folded, and the returned views point into the caller's path. The tests pin down little of this, so a change that folds doubled slashes inside a path, or tidies dots before comparing folders, could pass unnoticed. Please extend the tests so that splitting, trimming and the folder checks cover doubled slashes and dot names, and so that ordinary results are shown to be views of the path passed in. Existing checks should stay as they are.

The contract of `PathText` is unusual for path code, because it does less than people expect. Its header states that "." and ".." are names like any other, that repeated slashes are not folded, and that the returned views live as long as the path they point into. A later contributor could easily "improve" any of these, for example by routing the functions through a path library that normalises its input. The tests are the natural place to stop that, and at present they would let a good part of it through.

The split table ends with `/a/..` and `//x`. The second looks like coverage for doubled slashes, but it does not tell the two behaviours apart. Split as written, `//x` gives the last component `x` and the parent `/`. If the slashes were folded first, `/x` would give exactly the same two values. A doubled slash in the middle is what separates them: `/a//b` has the parent `/a/` under the documented rule, whereas a folding version would return `/a`. I therefore add that row, its relative form `a//b`, and `/a//`, where the last component is empty and the parent is again `/a/`. The path `//` joins them as the smallest case.

The trimming table has the same weakness. Its rows include `/a//`, which becomes `/a`, and `//`, which becomes `/`, and both results are also what a folding implementation would produce. With `/a//b/` the expected value is `/a//b`, so an implementation that cleans up the whole string fails there while one that only works at the end passes. `//a/` does the same for a leading pair. I also add `///` and `a//`, so that a run of slashes is covered for the root and for a relative name, and `/a/./` and `../`, where the dots have to survive the trimming.

For the folder checks, the closing rows cover the root, the empty folder and a relative folder, but they say nothing about dots or doubled slashes. The text rule makes `/home/al/../x` lie inside `/home/al`, since the folder's name is followed by a slash. If the path were resolved first, it would become `/home/x` and the answer would flip to false. That is a surprising answer for a newcomer, so it deserves a row and a comment saying that nothing is resolved. In the other direction, `/home//al/x` and `/home/./al` do not match `/home/al`, because the folder is spelled differently. The row with `/home/./al` as the folder shows that the folder argument is not tidied either.

The folder `.` needs its own rows. `./x` is inside it by the same text rule, while a plain `x` is not, even though a shell user would say both name the same file. The path `..` against the folder `.` is a useful boundary case: the folder is a prefix of the path, yet the next character is a dot and not a slash, so both checks must be false. I leave out the combination of a path like `//x` with the root folder, because the table already states the root's rule with `/x` and I prefer rows whose answer follows directly from the documented text.

The last part of the contract concerns lifetime. The trimming loop compares `withoutTrailingSlashes(path)` with an expected string, and the byte test likewise compares contents. Neither would notice a result that equals the right text but refers to some other buffer. Callers may hold such a view for as long as they hold the path, so I want a check on where the result starts. Comparing `data()` with the address inside the caller's string does this without depending on undefined behaviour or on a sanitizer being active.

For `/home/u/file.txt` the last component has 8 characters, so its view must start at the path's size minus that length, while the parent must start at the first byte. Trimming `/home/u//` must also start at the first byte of its own string. A bare `name` and an already clean `/home/u` cover the situation where nothing is cut and the whole path comes back. These inputs are held in `std::string` variables that outlive the views, so the test itself respects the lifetime rule it describes.

I considered a separate table test for the doubled slashes and dots, but the existing tables already have the right columns and loops, and their traces name the failing input. Extending them keeps each function's expectations together, so only the pointer checks need a new test. That test names `std::string_view`, so I include `<string_view>`, and `<string>` for the paths it owns. The opening comment should also mention the plain-text promise, since it becomes part of what these tests guard. The values follow from the documented behaviour, so `PathText` itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Pins down PathText's string handling of paths: splitting at the last slash, dropping trailing
- * slashes, and telling whether a path lies inside a folder by whole names.
+ * slashes, and telling whether a path lies inside a folder by whole names. Paths stay plain text
+ * throughout: "." and ".." are names, slashes repeated within a path are kept, and the results
+ * point into the path they were given.
  */
 #include "platform/PathText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tidra::sys {
 namespace {
@@ -27,6 +32,17 @@
         {"a/b", "b", "a"},
         {"/a/..", "..", "/a"},
         {"//x", "x", "/"},
+        // Only the last slash splits, so a doubled one leaves its first slash on the parent.
+        {"//", "", "/"},
+        {"/a//b", "b", "/a/"},
+        {"/a//", "", "/a/"},
+        {"a//b", "b", "a/"},
+        // "." and ".." are names wherever they stand.
+        {".", ".", ""},
+        {"..", "..", ""},
+        {"./a", "a", "."},
+        {"/a/.", ".", "/a"},
+        {"/a/../b", "b", "/a/.."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
@@ -39,6 +55,8 @@
     // "//" trims to "/" rather than to nothing, while "a/" becomes the relative "a".
     const std::pair<const char*, const char*> rows[] = {
         {"/a/link/", "/a/link"}, {"/a//", "/a"}, {"/a", "/a"}, {"/", "/"}, {"//", "/"}, {"a/", "a"}, {"", ""},
+        // Only the end is trimmed: slashes further in stay, and so does a last "." or "..".
+        {"/a//b/", "/a//b"}, {"//a/", "//a"}, {"///", "/"}, {"a//", "a"}, {"/a/./", "/a/."}, {"../", ".."},
     };
     for (const auto& [path, expected] : rows) EXPECT_EQ(PathText::withoutTrailingSlashes(path), expected) << path;
 }
@@ -69,12 +87,41 @@
         {"/x", "", false, false},
         {"", "", false, false},
         {"relative/x", "relative", true, true},
+        // Nothing is resolved: ".." below a folder is a name inside it, and a folder spelled with
+        // other slashes or dots is another folder.
+        {"/home/al/..", "/home/al", true, true},
+        {"/home/al/../x", "/home/al", true, true},
+        {"/home/al//x", "/home/al", true, true},
+        {"/home//al/x", "/home/al", false, false},
+        {"/home/./al", "/home/al", false, false},
+        {"/home/al/x", "/home/./al", false, false},
+        {"./x", ".", true, true},
+        {"x", ".", false, false},
+        {"..", ".", false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.path) + " in " + row.folder);
         EXPECT_EQ(PathText::isInside(row.path, row.folder), row.inside);
         EXPECT_EQ(PathText::isAtOrInside(row.path, row.folder), row.atOrInside);
     }
+}
+
+TEST(PathTextTest, ResultsPointIntoTheGivenPath) {
+    // The results are views of the caller's bytes, so each must start at its place in the path.
+    const std::string path = "/home/u/file.txt";
+    const std::string_view last = PathText::lastComponent(path);
+    EXPECT_EQ(last, "file.txt");
+    EXPECT_EQ(last.data(), path.data() + (path.size() - last.size()));
+    EXPECT_EQ(PathText::parentFolder(path).data(), path.data());
+
+    const std::string slashed = "/home/u//";
+    EXPECT_EQ(PathText::withoutTrailingSlashes(slashed).data(), slashed.data());
+
+    // With nothing to cut off, the whole path comes back, still in place.
+    const std::string bare = "name";
+    EXPECT_EQ(PathText::lastComponent(bare).data(), bare.data());
+    const std::string clean = "/home/u";
+    EXPECT_EQ(PathText::withoutTrailingSlashes(clean).data(), clean.data());
 }
 
 TEST(PathTextTest, KeepsBytesThatAreNotText) {
